A WM_ERASEBKGND handler that returns 0 leaves the background to the paint handler, but PAINTSTRUCT's fErase never says so after BeginPaint. fErase should be TRUE whenever the erase that BeginPaint requests leaves background unerased, so that paint code can fill it itself.

EraseNow sends WM_ERASEBKGND and discards the result of SendMessage. In the Windows API that result carries meaning: nonzero says that the handler erased the background, and 0 says that it did not. BeginPaintOn, which has already filled in hdc, then sets erasePending to false and fills in rcPaint, but it does not assign fErase. A paint handler that follows the usual pattern of filling rcPaint when fErase is set therefore never fills it, and old pixels can remain in the window's image.

I let EraseNow return whether the handler left the background unerased, and BeginPaintOn puts that into fErase. There is a second case. The handler may invalidate more area with erase requested, which probably sets erasePending again, and BeginPaintOn clears that flag without sending another WM_ERASEBKGND. So fErase also has to be TRUE when erasePending is set at that point, and it must be read before the flag is cleared. An alternative is to set erasePending again inside EraseNow when the handler returns 0. That would make a later paint send WM_ERASEBKGND a second time after an earlier explicit erase, which changes the message sequence, so I leave it out. Any other caller of EraseNow can ignore the return value.

Take an update region covering a 100 by 80 client area with erasePending set. If the handler returns 0, fErase keeps its initial value today, probably 0, while rcPaint is 0, 0, 100, 80. With the change fErase is 1 and rcPaint is the same. If the handler returns 1 and invalidates nothing, fErase is 0. If no erase is pending, EraseNow sends nothing and returns false, so fErase is 0 as well.

The handler may also destroy the window, so EraseNow keeps the result in a local variable and does not need the handle to compute its return value. A test should pin down fErase for a handler returning 0, for one returning 1, for an invalidation without erase, and for a handler that returns 1 after invalidating with erase. It should also check that one BeginPaint sends WM_ERASEBKGND only once in the first case.

@@ -30,18 +30,21 @@
 
 bool PaintsItself(HWND hwnd) { return hwnd->windowClass->PaintsItself(); }
 
-void EraseNow(HWND hwnd)
+// Answers whether the background was left unerased: a WM_ERASEBKGND handler returns 0 to leave it to
+// the painting code.
+bool EraseNow(HWND hwnd)
 {
     if (!hwnd->erasePending || hwnd->updateRegion.isEmpty())
-        return;
+        return false;
     // Cleared before sending, so that a handler asking GetUpdateRect to erase does not start a
     // second erase. The update region stays, since the window still has to paint.
     hwnd->erasePending = false;
     CDC dc;
     AttachWindowDC(dc, hwnd, hwnd->updateRegion);
-    SendMessage(hwnd, WM_ERASEBKGND, WPARAM(&dc), 0);
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(&dc), 0) != 0;
     if (IsLiveWindow(hwnd))
         DetachWindowDC(dc, hwnd);
+    return !erased;
 }
 
 void AddToUpdate(HWND hwnd, const QRegion& region, bool erase)
@@ -105,11 +108,14 @@
     ps.hdc = &dc;
     // Erasing has to come first: it is clipped to the update region and does nothing once that is
     // empty.
-    EraseNow(hwnd);
+    const bool leftUnerased = EraseNow(hwnd);
     // Copied after the erase, so areas its handler invalidated are painted too. Emptying the
     // region then validates the window.
     QRegion region = hwnd->updateRegion;
     hwnd->updateRegion = QRegion();
+    // An erase requested by the handler itself is not sent any more, so it too falls to the painting
+    // code. Read before the flag is cleared.
+    ps.fErase = leftUnerased || hwnd->erasePending;
     hwnd->erasePending = false;
     AttachWindowDC(dc, hwnd, region);
     ps.rcPaint = ToRect(region.boundingRect());
